ScopedDeadline always ends the test program at the limit written in the test, which is too strict under a debugger or a sanitizer. Let QUILLFEN_DEADLINE_FACTOR in the environment multiply that limit by a whole number from 1 to 1000, leaving it unchanged when unset.

The ScopedDeadline constructor stores limitToUse in limit as it stands and computes expiry as Clock::now() + limit. The number in the test is therefore the time that applies on every machine and in every kind of run. A sanitizer build can need several times as long for the same work, and a breakpoint uses up the limit while nothing is wrong. Today the remedy is to alter the number in the test and rebuild, which also weakens the check for ordinary runs.

I prefer an environment variable, because the need belongs to the run and not to the test. A further constructor parameter would have to be passed by each test and would still be fixed at compile time. I apply the factor where limit is initialised, not where expiry is computed. That way expiry includes it, and restart, which the state fuzzing and shared settings tests call between steps, probably takes its new expiry from the same member. The time-out message probably prints limit too, so it should report the time that was really allowed.

With a limit of 2000 ms, expiry is 2000 ms after construction today, whatever the environment says. With the variable set to 10 it becomes 20000 ms, and with the variable unset it stays at 2000 ms. The text goes through std::strtol, so "abc" gives 0, and jlimit raises that to 1, as it does for "-3". A value of "5000" is lowered to 1000, which keeps a mistyped number from making the multiplication absurdly large. A factor can therefore lengthen a deadline but cannot shorten one.

The variable is read each time a ScopedDeadline is constructed, so a test could set it before creating the object. Such a test should pin down that a step slightly longer than the written limit survives with a factor of 10. A time-out that the test runner itself imposes is separate, and whoever raises the factor may have to raise that as well.

@@ -23,6 +23,22 @@
 
 namespace testing_support
 {
+namespace
+{
+// How many times longer than asked a ScopedDeadline waits, for runs that are slow for a good reason, such as
+// under a debugger or a sanitizer. QUILLFEN_DEADLINE_FACTOR sets it as a whole number.
+long deadlineFactor()
+{
+    const auto* text = std::getenv ("QUILLFEN_DEADLINE_FACTOR");
+
+    if (text == nullptr)
+        return 1;
+
+    // Text that is not a number reads as 0, which the lower bound turns into the plain limit.
+    return juce::jlimit (1L, 1000L, std::strtol (text, nullptr, 10));
+}
+} // namespace
+
 void runMessageLoopFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -124,7 +140,8 @@
 ScopedTempFolder::~ScopedTempFolder() { folder.deleteRecursively(); }
 
 ScopedDeadline::ScopedDeadline (std::string whatRuns, std::chrono::milliseconds limitToUse)
-    : limit (limitToUse)
+    // The member holds the lengthened limit, so whatever reads it later uses the same factor.
+    : limit (limitToUse * deadlineFactor())
     , what (std::move (whatRuns))
     , expiry (Clock::now() + limit)
 {
